A user who mistypes in an input field cannot get back to the value the field still holds: Escape leaves the typed text standing and, in a dialog, closes the whole form. Escape should first drop typed text that differs from the field's value and show the value again, selected for retyping. With no such text, Escape should act as it does today.

The life cycle has a way to read typed text but no key to abandon it. commitInput reads the text, and refreshText shows editText or displayText again depending on the focus. In keyPressEvent, Escape gets no treatment of its own. It falls through to QLineEdit::keyPressEvent, which has no use for it and leaves it unhandled, so the key travels on to the parent. In a QDialog that means reject: one wrong digit followed by Escape costs the user the whole form, not just the digit.

The missing piece is small, because the committed value survives until commitInput runs. For Escape I can call refreshText without commitInput and accept the event. I do this just before the call to QLineEdit::keyPressEvent, so the key never reaches the dialog when it has done something for the field. I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, since QDialog uses the same standard key to reject; the two should agree on what cancels. QLineEdit::undo would be a weaker choice: it steps back through the typing, whereas the value's own text is the state the user wants. After the restore I call selectAll, so the next typed character replaces the value, much as after entering a field by Tab.

The condition matters more than the action, because a field that always took Escape would trap the user in the dialog. Comparing text() with editText() is not enough alone. A field with an input mask or a maximum length may report a text() that never equals its editText(), and then every Escape would be swallowed. So I also require isModified(), which user typing sets and QLineEdit::setText clears. Once the value is restored, the flag is off and the next Escape goes on to the dialog. Fields that keep the default editText(), which returns text(), never meet the condition, so Escape behaves there as before.

Take a field whose editText() is "1500", where the user has typed a further 7. At present Escape leaves "15007" in the field and a surrounding dialog closes. With the new branch the field shows "1500" selected, the event is accepted and the dialog stays open; a second Escape closes it. If the user types the 7 and deletes it again, isModified() is true but both texts are "1500", so the first Escape already goes to the dialog.

The value itself does not change, so this branch has no reason to emit changed(). QLineEdit::setText does emit textChanged but not textEdited, so any derived field that tracks typing through textEdited still has to be checked. Cell editors in a grid are probably unaffected, since an item delegate normally handles Escape before the editor gets it. A test should pin down the restored and selected text, the absence of changed(), the accepted first Escape and the ignored second one, and an untouched field that lets Escape through at once.

@@ -2,7 +2,9 @@
  * Runs the life cycle that derived fields plug into: commitInput reads the typed text, and
  * refreshText then shows editText or displayText depending on the focus. Enter, navigation keys
  * and the loss of focus all commit before the text is shown again, with a beep when the text is
- * refused. The caption is painted into a left text margin reserved for it.
+ * refused. Escape drops typed text that has not been read yet and shows the value again; when there
+ * is no such text the key goes on to the window, where it closes a dialog. The caption is painted
+ * into a left text margin reserved for it.
  */
 #include "platform/controls/InputField.h"
 
@@ -98,6 +100,20 @@
             QApplication::beep();
         refreshText();
     }
+    // Escape takes back what was typed since the value was last read. The key is used up only when
+    // there is something to take back, so a second Escape still closes the dialog.
+    // isModified is asked as well as the text: with an input mask or a maximum length text() may
+    // never equal editText(), and the field would then keep every Escape for itself. setText
+    // clears the flag, so that happens once at most.
+    if (e->matches(QKeySequence::Cancel) && isModified() && text() != editText()) {
+        // No commitInput here: the typed text is not to reach the value.
+        refreshText();
+        // The next key typed replaces the value, as after entering the field by Tab.
+        selectAll();
+        // An ignored key would go on to the dialog and close it.
+        e->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
